The stage writer behind `tamsek extract --stages` spells out the same work several times. The row-by-row copy of a working image into a grey image is written three times, and the stretched, unreliability and binary images each name their PGM and PNG files, and pass the image to be written, in two separate calls. A slip in one of them could make a picture disagree with its raw file, and stage comparisons rely on those files. Please state each of these things once. The file names, their contents and the order of writing must stay exactly as they are.

The stage writer has to turn working images, which arrive as row pointers in a `StageView`, into files and sometimes into images that it keeps. The same loop over `v.height` rows, copying `v.width` bytes per row, stands in the preprocess step for `stretched_`, in the thinning step for `thinned_`, and in the `png` overload that takes rows. The three loops differ only in the source rows and the destination.

The second repetition is the pair of files. The stretched, unreliability and binary images are each written as a PGM and then as a PNG under the same base name. Today each pair is two calls, so the base name is typed twice. For unreliability and binary the rows and the size are repeated as well, while the stretched picture is written from the kept copy instead. Nothing ties the two halves together: one call could be given `v.a` and the other `v.b`, and the code would still compile and quietly produce a picture of a different image.

I want one function for the copy and one for the pair. `greyCopy` takes the view and the rows and returns a `GreyImage` of the view's size. `pgmAndPng` takes a stem, the view and the rows, writes `<stem>.pgm`, makes the copy, writes `<stem>.png` and returns that copy. With the stem and the rows given once, the two files of a pair cannot drift apart.

Returning the copy is what lets the preprocess step fit the same shape. That step needs the stretched image afterwards, because `background` dims it for the drawings, and views are valid only during the `stageDone` call, so it must own its pixels. A `pgmAndPng` that returned nothing would force that step to copy the rows a second time. The unreliability and binary steps simply ignore the result. Assigning the returned temporary to `stretched_` moves the pixel vector, so the step still copies the rows just once.

The thinning step stays outside `pgmAndPng`. Its `thinned.png` comes from `writeSkeleton` and is a drawing, not the plain grey values, so a shared pair would change the picture. It only needs the owned copy, and `greyCopy` gives it exactly that. With the three pairs going through the new function, both `png` overloads have no work left and can go. `pgm` keeps its explicit width and height, since it is also useful for images that are not the size of the view, such as a map with one byte per block.

As an example, take a 2 by 2 view whose `a` rows are 10, 20 and 30, 40. Under the present code the preprocess step fills `stretched_` with 10, 20, 30, 40, writes `stretched.pgm` from the rows and then `stretched.png` from `stretched_`. Under the new code `pgmAndPng("stretched", v, v.a)` writes `stretched.pgm` from the same rows, builds a copy holding 10, 20, 30, 40, writes it as `stretched.png` and hands it to `stretched_`. For the binary image, the stem `binary` with `v.image` gives `binary.pgm` and then `binary.png`, as now.

One order does shift inside the preprocess step: `stretched_` is now assigned after the two files are written instead of before. That matters only if a write throws, and then the exception leaves `stageDone` before any later step could use the image. The order in which `path` is called, PGM name first and PNG name second, is unchanged for all three pairs, so any list of written names that it keeps should probably come out in the same order.

A test for this would run the writer on a small image that is not square, so that a swap of width and height shows. It should check that the PGM and PNG of each of the three pairs decode to the same grey values, that the six file names are the present ones, and that the thinned and repaired pictures are unchanged, because they depend on the kept copies. Comparing a whole stage folder byte by byte before and after covers the same ground.

@@ -53,17 +53,13 @@
     switch (v.step) {
       case kStepPreprocess:
         // Image A: smoothed and contrast-stretched grey image.
-        stretched_ = GreyImage(v.width, v.height);
-        for (int y = 0; y < v.height; ++y) std::copy(v.a[y], v.a[y] + v.width, stretched_.row(y));
-        pgm("stretched.pgm", v.width, v.height, v.a);
-        png("stretched.png", stretched_);
+        stretched_ = pgmAndPng("stretched", v, v.a);
         break;
       case kStepBlockOrientation:
         writeBlockMap(v);
         break;
       case kStepPixelOrientation:
-        pgm("unreliability.pgm", v.width, v.height, v.a);
-        png("unreliability.png", v.width, v.height, v.a);
+        pgmAndPng("unreliability", v, v.a);
         break;
       case kStepSingularCandidates:
         break;
@@ -77,12 +73,10 @@
         break;
       case kStepMajority:
         // The final binary image (I after the majority filter).
-        pgm("binary.pgm", v.width, v.height, v.image);
-        png("binary.png", v.width, v.height, v.image);
+        pgmAndPng("binary", v, v.image);
         break;
       case kStepThinning:
-        thinned_ = GreyImage(v.width, v.height);
-        for (int y = 0; y < v.height; ++y) std::copy(v.a[y], v.a[y] + v.width, thinned_.row(y));
+        thinned_ = greyCopy(v, v.a);
         pgm("thinned.pgm", v.width, v.height, v.a);
         writeSkeleton("thinned.png", v, nullptr);
         break;
@@ -106,11 +100,21 @@
     return (dir_ / name).string();
   }
   void pgm(const std::string& name, int w, int h, const uint8_t* const* rows) { writePgm(path(name), w, h, rows); }
-  void png(const std::string& name, const GreyImage& g) { writePng(path(name), g); }
-  void png(const std::string& name, int w, int h, const uint8_t* const* rows) {
-    GreyImage g(w, h);
-    for (int y = 0; y < h; ++y) std::copy(rows[y], rows[y] + w, g.row(y));
-    writePng(path(name), g);
+  // A copy of a whole working image (v.width x v.height) given by its rows;
+  // it stays valid after the view is gone.
+  static GreyImage greyCopy(const StageView& v, const uint8_t* const* rows) {
+    GreyImage g(v.width, v.height);
+    for (int y = 0; y < v.height; ++y) std::copy(rows[y], rows[y] + v.width, g.row(y));
+    return g;
+  }
+  // Writes a whole working image twice: its stored bytes as <stem>.pgm, then
+  // the same grey values as <stem>.png. Returns the copy written as the PNG,
+  // for a step whose image later pictures need.
+  GreyImage pgmAndPng(const std::string& stem, const StageView& v, const uint8_t* const* rows) {
+    pgm(stem + ".pgm", v.width, v.height, rows);
+    GreyImage g = greyCopy(v, rows);
+    writePng(path(stem + ".png"), g);
+    return g;
   }
 
   // The stretched image dimmed toward grey, as a background for drawings.
